The test that closes the window, shows it again and closes it a second time checks only that two stores happened in total. It would pass if the first close stored nothing and the second stored twice, and it never looks at what pellix.ini holds. The counter also goes up before the rename is attempted, so a store that never reached the file counts as one. I want each of the two closes shown to store exactly once, with the file holding the calculator state of that moment, and only stores that reach the file to count. The existing checks must stay.

AWindowShownAgainStoresAtItsNextEnd closes the window, shows it, closes it again inside RunLoopWith, and then has a single check: stores is 2. The comment above it says that 2 means one store at the first close and one more at the second. That conclusion does not follow from the check, because a sum says nothing about how it is made up.

Take a program whose first close stores nothing and whose second close stores twice. Under the present lines stores ends at 0 + 2 = 2 and the test passes, although both closes are wrong. When the count is taken around each close instead, the first close gives a difference of 0 where 1 is expected, and the second gives 2 where 1 is expected. Both fail, and each failure belongs to a particular close.

The second gap is in the hook installed by SetUp. It runs ++stores as its first statement and only then calls std::filesystem::rename. If the rename sets ec, the hook returns the error to the saver, but the store has already been counted. In the shown-again test nothing else would reveal this, because that test never opens pellix.ini: two failed renames still give stores == 2 and a pass. StoresTheStateOnce is better off, since it reads the file afterwards, but even there the count claims a store that did not arrive.

So I move the counting behind the rename and do it only when ec is empty. Counting successes alone would have its own blind spot, because one good store plus one failed attempt would look like exactly one store. For that reason the hook also expects ec to be empty and prints its message. A failed rename then shows up as a test failure where it happens, and the hook still returns ec to the saver as before.

The shown-again test needs the same two things that StoresTheStateOnce already does: click keys on the face, then check the difference in stores and the two values in the file. I could copy those lines twice more, but then three copies of the same check could drift apart. I prefer to put them into the EndOfRun fixture as ClickKeys and ExpectOneStore, and let both tests use them. ExpectOneStore takes the ending as a std::function, so a plain w->close() and a close run through RunLoopWith go through the same check. The parametrised test keeps its key sequence and its expected values, 82 and 5.

The two closes also need different states; otherwise the file check after the second one would prove little. If both closes expected 82 and 5, a second store that wrote old values would go unnoticed. The first round therefore uses the familiar sequence 7, 7, Enter, 5, +, which leaves 82 in Zun.Stack[0] and 5 in Zun.LastX. After the window is shown again, the test clicks 1 and +, which adds 1 to the 82 still on the stack. The file must then hold 83 and 1. This also shows that the calculator carries its state across the close, which is what a user who sees the window again would expect.

The first close happens outside the event loop, as it does today, and the file is read straight after it. That relies on the store being made during close() itself and not being queued for later. The present total of 2 makes this very likely, since the header describes an end as storing once and the loop only begins with the second close. The second close stays inside RunLoopWith, so the quitting of the application is still part of that end and must not add a store of its own.

I keep the final check that stores is 2. With a difference measured around each close, it now has a job of its own: it catches a store made outside both closes, for instance while the window is being shown again or while the keys are clicked. The old remark that the first run's shortcut stores nothing belongs beside this check, because the total depends on it.

Because the checks now live in a shared function, a failure is reported at a line inside ExpectOneStore, which does not tell the two closes apart. A SCOPED_TRACE around each call solves that. The ASSERT_TRUE on the loaded document leaves only the function and not the calling test, which is harmless: the second close still runs and is judged by its own count and values. A file that is missing loads as an empty document, so in that case the two value checks fail instead of the assertion.

The new signature uses std::initializer_list, so its header comes in. The file already uses std::unique_ptr and std::error_code without including their headers directly, and since I am working on the hook and the fixture I include those as well. Only test code is affected.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 using namespace pellix;
 
@@ -35,17 +38,41 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         w = std::make_unique<TZunMain>(pellix::testing::TestEnvironment(dir.path()));
-        // The hook counts each store and then does the rename itself, so the store still reaches
-        // pellix.ini for the file checks that follow.
+        // The hook does the rename itself, so the store still reaches pellix.ini for the file
+        // checks that follow, and counts a store only once it has got there.
         w->Settings().SetSaveHooks(
             {[this](const std::filesystem::path& temp, const std::filesystem::path& target) {
-                ++stores;
                 std::error_code ec;
                 std::filesystem::rename(temp, target, ec);
+                EXPECT_FALSE(ec) << "a store did not reach its file: " << ec.message();
+                if (!ec) {
+                    ++stores;
+                }
                 // An empty error_code tells the saver that the rename succeeded.
                 return ec;
             }});
         w->show();
+    }
+
+    // Clicks the named hot spots one after the other.
+    void ClickKeys(std::initializer_list<const char*> controls) {
+        for (const char* control : controls) {
+            THotSpot* spot = w->HotSpot(control);
+            QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
+        }
+    }
+
+    // Runs one ending and checks that it stored exactly once, and that pellix.ini then holds x in
+    // the first stack slot and lastX in LastX.
+    void ExpectOneStore(const std::function<void()>& ending, const char* x, const char* lastX) {
+        const int before = stores;
+        ending();
+        // Only the stores caused by the ending are counted, as the difference from before.
+        EXPECT_EQ(stores - before, 1);
+        const auto doc = LoadIniFile(dir.filePath(QStringLiteral("pellix.ini")).toStdString());
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->ReadString("ZunMain", "Zun.Stack[0]"), x);
+        EXPECT_EQ(doc->ReadString("ZunMain", "Zun.LastX"), lastX);
     }
 
     QTemporaryDir dir;
@@ -56,18 +83,8 @@
 TEST_P(EndOfRun, StoresTheStateOnce) {
     // Clicking 7, 7, Enter, 5 and + leaves 77 + 5 = 82 in the first stack slot and 5 in LastX,
     // which the file must hold afterwards.
-    for (const char* key : {"im7", "im7", "imEnter", "im5", "imAdd"}) {
-        THotSpot* spot = w->HotSpot(key);
-        QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
-    }
-    const int before = stores; // the first run's shortcut stores nothing
-    RunLoopWith([this] { GetParam().end(*w); });
-    // Only the stores caused by the ending are counted, as the difference from before.
-    EXPECT_EQ(stores - before, 1);
-    const auto doc = LoadIniFile(dir.filePath(QStringLiteral("pellix.ini")).toStdString());
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->ReadString("ZunMain", "Zun.Stack[0]"), "82");
-    EXPECT_EQ(doc->ReadString("ZunMain", "Zun.LastX"), "5");
+    ClickKeys({"im7", "im7", "imEnter", "im5", "imAdd"});
+    ExpectOneStore([this] { RunLoopWith([this] { GetParam().end(*w); }); }, "82", "5");
 }
 
 void ClickOn(TZunMain& w) {
@@ -89,12 +106,21 @@
         // What a termination request and the end of a Windows session do.
         EndCase{"EventLoopEnds", [](TZunMain&) { QCoreApplication::exit(0); }}));
 
-// The count starts in SetUp, so 2 means the first close stored once and the window, shown again,
-// stored once more at its second close.
+// Each close is checked on its own: a total of 2 could also come from a close that stores nothing
+// and one that stores twice. The keys clicked in between make the two stored states differ.
 TEST_F(EndOfRun, AWindowShownAgainStoresAtItsNextEnd) {
-    w->close();
+    ClickKeys({"im7", "im7", "imEnter", "im5", "imAdd"});
+    {
+        SCOPED_TRACE("the first close");
+        ExpectOneStore([this] { w->close(); }, "82", "5");
+    }
     w->show();
-    RunLoopWith([this] { w->close(); });
+    ClickKeys({"im1", "imAdd"}); // 82 + 1
+    {
+        SCOPED_TRACE("the close after the window was shown again");
+        ExpectOneStore([this] { RunLoopWith([this] { w->close(); }); }, "83", "1");
+    }
+    // Nothing else stored since SetUp; the first run's shortcut stores nothing.
     EXPECT_EQ(stores, 2);
 }
 
